The adventure task tests put an overlay screen on top of the scene but never take it off again, so nothing shows that the script resumes once the screen closes. What the overlay itself does is recorded and never checked, and two combinations of overlay kind and interaction flag have no case. Please cover the whole visit: the script is held while the screen is open and continues afterwards, including after a reopening. Scene children and key presses under a blocking overlay should be covered too. A story that stays frozen after a closed menu would otherwise pass these tests.

The present overlay cases stop halfway. The blocking case pushes `OVER`, runs three frames and checks that `n` is still 1, and then the case is over. The `CallTask` test is similar: its last check is that `Top()` equals `OVER`. Both establish that the screen arrives and that the script waits, but neither says anything about the return to the scene, which is the moment a player notices if it goes wrong.

A concrete regression shows the gap. Suppose `CTaskAdv` stayed blocked after the first overlay had left the stack. Under the present checks the blocking case still reads `n` as 1 and passes, because 1 is also what a permanently frozen script gives. With the longer case, the overlay closes, two more frames run, and `n` must be 3. A frozen script would still give 1 there, and the test would fail.

The fixture already has most of what I need. `taskLog_` receives a note from each recording task for init, update, render and term, yet the class comment lists only script globals, state flags, the probes' log and stderr as sources of evidence. I add a small counting helper, `Noted`, which returns how often an entry such as `OVER:update` occurs. It uses `std::count`, so `<algorithm>` joins the includes, and the class comment now mentions the overlays' log as well.

To close an overlay I considered calling `OnTaskEnd` directly, as the first edge case does with ADV. I prefer setting the `ended` member of `RecordingTask`, because its `IsEnd` returns that value and a real screen finishes in the same way. The fixture's `Frame` finishes with `TaskTransition`, which is probably where the frame loop asks a task whether it has ended. `CloseOverlay` therefore sets the member, runs one frame and clears the member again.

Clearing the member matters. If `ended` stayed at 1, a second push of the same overlay would close at the end of its first frame, and a test that reopens it would measure the wrong thing. The task object should still be alive at that point, since the existing ADV case takes a task off the stack and pushes it again without registering a new one. The helper also asserts that the cast to `RecordingTask` succeeds, so a misspelt name fails clearly instead of crashing.

The frame that closes the overlay needs care in the arithmetic. The transition comes after the update and the drawing in that frame, so the overlay is still on top during the update and the script gains nothing. That is why I check `n` once more directly after `CloseOverlay`, where it must still be 1, and only then run two frames and expect 3. This separates an early resume from a late one.

The count of `OVER:update` strengthens the blocking case in a different way. A script that stands still for three frames could also mean that nothing was updated at all in those frames. Requiring exactly three updates of the overlay shows that the frame loop was working and that only the scene was held. The same count for `OVERALL` shows that the script's progress does not come at the cost of the screen above it.

Two combinations are missing between the blocking case and the interaction case. One is the flag set under `OVER`, which leaves the tasks below without updates; the other is `OVERALL` with the flag at its default of 0. In both the script should hold, so `n` stays 1 after one free frame and three covered ones. The second relies on the flag being what lets a covered script run, which the existing case title states.

I place the new cases before the interaction case, so its comment about "1 in the case above" remains true and even becomes more pointed. The case directly above it now uses the same overlay and differs only in the flag. The counter gives 1 without the flag and 4 with it, and that difference can be attributed to the flag alone.

For the `CallTask` test, the last line of the script is `done <- 1`, and it stands behind a wait that follows the call. I check that `done` still reads -12345 after three frames under the screen, and that it becomes 1 after the screen has closed. I allow two frames for this, because whether the call itself adds a wait of its own is not something this test should fix. The init and term counts of 1 confirm a single visit.

Scene children deserve a test of their own, because updating and drawing take different paths. `OVER` is registered as an overlay that draws the tasks below it, so a probe under it should appear in the log as drawn but not as updated. Whether it is drawn inside or outside the scene pass is not the subject here. I therefore accept any entry starting with `p:` once `p:update` has been ruled out, and after closing I require `p:update` again.

Keys are the other thing that could leak through. A Ctrl tap and a Space tap under `OVER` must leave skip mode and the hidden window flag at 0. They must also not take effect late, so I read both flags again one frame after the overlay has gone. A final Ctrl tap then turns skip mode on, which proves that the earlier zeros come from the overlay and not from an input that never arrives.

The last test opens the same overlay twice. In each round the script gets two free frames, so `n` is 2 in the first round and 4 in the second while the screen is up and directly after it closes. The init and term counts follow the round number. A final free frame brings `n` to 5. State left over from the first visit would show up here, where a single visit cannot reveal it.

I deliberately leave the number of render calls unchecked and ask only that the child is drawn, since the exact drawing count is not what these tests are about. The existing checks all stay as they are, and the application needs no change. What remains to be confirmed in a run is mainly the timing of the transition, because the `n` checks depend on the overlay leaving in the same frame in which `ended` is set.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 constexpr const char* kCounter = "n <- 0; while (true) { ::n++; suspend(); }";
 
 // Each test writes its own main.nut, starts the ADV task on it, steps frames with injected input
-// and reads the effect from script globals, state flags, the probes' log or stderr. StartWith
+// and reads the effect from script globals, state flags, the logs of the probes and overlays or
+// stderr. StartWith
 // comes first in each round, because it writes the script and registers the overlay tasks before
 // ADV is pushed; tests with several rounds call Stop between them. Frame counts matter: Tap and
 // Click spend frames of their own, in which the script may run on. Int gives -12345 for a global
@@ -60,6 +62,19 @@
     // crash.
     std::string Top() { return app_->GetTopTask() ? app_->GetTopTask()->GetName() : ""; }
     CAppState* State() { return app_->GetAppState(); }
+    // How often the overlays wrote this entry, for example "OVER:update".
+    int Noted(const std::string& entry) {
+        return static_cast<int>(std::count(taskLog_.begin(), taskLog_.end(), entry));
+    }
+    // Lets the overlay end by itself, as a screen does, and runs the frame in which it leaves the
+    // stack. It can be pushed again afterwards.
+    void CloseOverlay(const std::string& name) {
+        auto* overlay = dynamic_cast<RecordingTask*>(app_->FindTask(name));
+        ASSERT_NE(overlay, nullptr) << name;
+        overlay->ended = 1;
+        Frames(1);
+        overlay->ended = 0;
+    }
 
     // The recording tasks hold a pointer to this log, so it has to outlive them.
     std::vector<std::string> taskLog_;
@@ -172,6 +187,31 @@
              // The one frame before the overlay is the only one counted; the three under it add
              // nothing.
              EXPECT_EQ(Int("n"), 1);
+             // The frames did run: the overlay had each of them.
+             EXPECT_EQ(Noted("OVER:update"), 3);
+             CloseOverlay("OVER");
+             EXPECT_EQ(Top(), "ADV");
+             // The frame that closes the overlay still belongs to it; the script goes on in the
+             // next one.
+             EXPECT_EQ(Int("n"), 1);
+             Frames(2);
+             EXPECT_EQ(Int("n"), 3);
+         }},
+        {"the interaction flag does not run the script under an overlay that halts the stack",
+         [this] {
+             Frames(1);
+             Adv()->SetCommunicationFlag(1);
+             ASSERT_EQ(app_->PushTask("OVER"), 0);
+             Frames(3);
+             EXPECT_EQ(Int("n"), 1);
+             Adv()->SetCommunicationFlag(0);
+         }},
+        {"without the interaction flag an overlay that updates the stack blocks the script too",
+         [this] {
+             Frames(1);
+             ASSERT_EQ(app_->PushTask("OVERALL"), 0);
+             Frames(3);
+             EXPECT_EQ(Int("n"), 1);
          }},
         {"with the interaction flag the script runs under an overlay that updates the stack",
          [this] {
@@ -182,6 +222,8 @@
              // One frame before the overlay and three beneath it give 4, against 1 in the case
              // above.
              EXPECT_EQ(Int("n"), 4);
+             // The script does not run in place of the overlay, which had its three frames as well.
+             EXPECT_EQ(Noted("OVERALL:update"), 3);
              Adv()->SetCommunicationFlag(0);
          }},
     };
@@ -223,6 +265,16 @@
     // The script asked for a screen: the children were not updated in that frame, the screen is on top.
     EXPECT_THAT(Probe::log, ::testing::Not(::testing::Contains("p:update")));
     EXPECT_EQ(Top(), "OVER");
+    EXPECT_EQ(Noted("OVER:init"), 1);
+    // The script's last line, `done <- 1`, stands behind the wait after the call, so it is not
+    // reached while the screen is open.
+    Frames(3);
+    EXPECT_EQ(Int("done"), -12345);
+    CloseOverlay("OVER");
+    EXPECT_EQ(Noted("OVER:term"), 1);
+    EXPECT_EQ(Top(), "ADV");
+    Frames(2);
+    EXPECT_EQ(Int("done"), 1);
 }
 
 TEST_F(TaskAdvTest, RenderOrderAroundTheScene) {
@@ -254,6 +306,58 @@
         EXPECT_EQ(renders, row.order);
         Stop();
     }
+}
+
+TEST_F(TaskAdvTest, ChildrenUnderAnOverlayStandStillButStayDrawn) {
+    StartWith("p <- Probe(\"p\"); while (true) suspend();");
+    Frames(1);
+    ASSERT_EQ(app_->PushTask("OVER"), 0);
+    Probe::log.clear();
+    Frames(2);
+    EXPECT_THAT(Probe::log, ::testing::Not(::testing::Contains("p:update")));
+    // Without updates, any entry of the probe is a drawing, inside or outside the scene pass.
+    EXPECT_THAT(Probe::log, ::testing::Contains(::testing::StartsWith("p:")));
+    CloseOverlay("OVER");
+    Probe::log.clear();
+    Frames(1);
+    EXPECT_THAT(Probe::log, ::testing::Contains("p:update"));
+}
+
+TEST_F(TaskAdvTest, KeysUnderAnOverlayDoNotReachTheScene) {
+    StartWith(kCounter);
+    Frames(1);
+    ASSERT_EQ(app_->PushTask("OVER"), 0);
+    Tap(29);
+    Tap(57);
+    EXPECT_EQ(State()->IsSkipMode(), 0);
+    EXPECT_EQ(State()->IsMessageWindowHidden(), 0);
+    CloseOverlay("OVER");
+    Frames(1);
+    // The taps are not kept for later either.
+    EXPECT_EQ(State()->IsSkipMode(), 0);
+    EXPECT_EQ(State()->IsMessageWindowHidden(), 0);
+    // The same key works again once the scene is on top.
+    Tap(29);
+    EXPECT_EQ(State()->IsSkipMode(), 1);
+}
+
+TEST_F(TaskAdvTest, AnOverlayOpenedAgainHoldsTheScriptAgain) {
+    StartWith(kCounter);
+    int counted = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Frames(2);
+        counted += 2;
+        ASSERT_EQ(app_->PushTask("OVER"), 0);
+        Frames(3);
+        EXPECT_EQ(Int("n"), counted);
+        CloseOverlay("OVER");
+        EXPECT_EQ(Int("n"), counted);
+        EXPECT_EQ(Noted("OVER:init"), round);
+        EXPECT_EQ(Noted("OVER:term"), round);
+    }
+    Frames(1);
+    EXPECT_EQ(Int("n"), counted + 1);
 }
 
 TEST_F(TaskAdvTest, TheEndOfTheChainLeavesTheTaskWaiting) {
